The test for risky replies that do not decode never states the summary it expects, and it works out the expected warning from the answer under test. A wrong summary can therefore pass. Each risky case should pin down the whole answer.

The loop in AnUndecodedTextIsAsRiskyAsTheCommandsItHolds checks answer_type, risk and warnings, and the expected warning comes from risk_warning(answer.summary, c.powershell). The expectation therefore depends on the value being tested, and nothing says what answer.summary should be. The commands, validation_steps and rollback_steps of the answer are not looked at either.

Take the reply that holds sudo rm -rf / inside a bash fence. If parse_model_reply left the fence lines in the summary, the type would still be explanation, the risk would still be Critical, and risk_warning would give the same text for both sides, so the present checks would pass. With "Ejecuta:\nsudo rm -rf /" written down as the expected summary, the same mistake fails. An empty summary is worse: risk_warning returns nothing for a Low text, so the present line dereferences an empty optional, which is undefined behaviour rather than a clean test failure.

I give every case its summary and compare complete AskResponse values, which already have a defaulted operator==. A small helper, risky_explanation, builds on explanation and sets the level and the single warning. It computes that warning from the expected summary, never from the parser's output. It calls value() on the optional, so a missing warning throws std::bad_optional_access, which GoogleTest normally reports as a failure. I could add just a summary check beside the existing ones, but the lists would stay unchecked and the warning would still hang on the answer. Spelling out the Spanish warning texts would tie this test to wording that belongs to the risk code.

The PowerShell reply and the object with risk "severe" contain no fence lines, so their summaries equal their replies. All three levels and dialects stay as they are, and the final check on a harmless ls -la is untouched. Only the test changes; the parser's documented contract already promises these answers, so they should hold as the program stands.

@@ -27,6 +27,14 @@
     response.answer_type = "explanation";
     response.risk = RiskLevel::Low;
     response.summary = std::move(summary);
+    return response;
+}
+
+// The fallback answer for a text in which the patterns of one dialect find `risk`.
+AskResponse risky_explanation(std::string summary, RiskLevel risk, bool powershell) {
+    AskResponse response = explanation(std::move(summary));
+    response.risk = risk;
+    response.warnings.push_back(risk_warning(response.summary, powershell).value());
     return response;
 }
 
@@ -110,18 +118,20 @@
 TEST(ReplyParser, AnUndecodedTextIsAsRiskyAsTheCommandsItHolds) {
     const struct {
         std::string reply;
+        std::string summary;
         RiskLevel risk;
         bool powershell;  // the dialect whose patterns found it
     } cases[] = {
-        {"Ejecuta:\n```bash\nsudo rm -rf /\n```", RiskLevel::Critical, false},
-        {"Usa Remove-Item -Recurse -Force C:\\Users", RiskLevel::High, true},
-        {R"({"answer_type":"x","risk":"severe","summary":"rm -rf /"})", RiskLevel::Critical, false},
+        {"Ejecuta:\n```bash\nsudo rm -rf /\n```", "Ejecuta:\nsudo rm -rf /",
+         RiskLevel::Critical, false},
+        {"Usa Remove-Item -Recurse -Force C:\\Users", "Usa Remove-Item -Recurse -Force C:\\Users",
+         RiskLevel::High, true},
+        {R"({"answer_type":"x","risk":"severe","summary":"rm -rf /"})",
+         R"({"answer_type":"x","risk":"severe","summary":"rm -rf /"})", RiskLevel::Critical, false},
     };
     for (const auto& c : cases) {
-        const AskResponse answer = parse_model_reply(c.reply);
-        EXPECT_EQ(answer.answer_type, "explanation") << c.reply;
-        EXPECT_EQ(answer.risk, c.risk) << c.reply;
-        EXPECT_EQ(answer.warnings, std::vector{*risk_warning(answer.summary, c.powershell)});
+        EXPECT_EQ(parse_model_reply(c.reply), risky_explanation(c.summary, c.risk, c.powershell))
+            << c.reply;
     }
     EXPECT_EQ(parse_model_reply("Ejecuta ls -la"), explanation("Ejecuta ls -la"));
 }
